The start-up benchmark has no upper bound on how long one start may take. A program that keeps reading an endless file in constant memory never goes idle, so the benchmark hangs. It also returns 0 even when a start crashed or ended early, and its remark gives neither signal nor exit status. I want a start that is still busy after a time limit to be stopped, 120 seconds by default and settable as a third argument. Remarks should carry the number, failed starts should be repeated at the end, and the exit status should then be 1.

The header comment says that each start has its address space limited to 2 GB, so that a program that reads without bound fails there. That covers only a program that stores what it reads. A program that reads an endless file into a fixed buffer, or skips its bytes one by one, never comes near 2 GB, and nothing else in the measuring loop stops it.

The loop has two ways out today. Either `wait4` reports that the child has ended, or the value from `CpuTicks` stays the same for more than one second. A start that spins changes that value again and again, so `still` keeps moving forward and neither exit is reached. The benchmark then hangs on exactly the kind of defect it should expose, and the cases after it do not run.

The second weakness is the verdict. `main` ends with `return 0` whatever happened, so a script that runs this program cannot tell a good run from one in which a start crashed. The remark in the output line is "(died: signal)" or "(ended by itself)", and the number that `status` holds is dropped. That number matters: the child calls `_exit(127)` when `execl` fails, so a mistyped program path now looks like a program that chose to quit.

I treat these as one need: every start must come to an outcome, and that outcome must reach the reader and the caller. There are four outcomes: the program goes idle, it is still busy at the limit, it exits, or it dies from a signal. The present `bool ended` can express only two of them. I replace it with an `Outcome` enumeration inside a small `Result`, which also carries the exit status or the signal number.

For the limit, the code already suggests one alternative, which is another `setrlimit` call in the child, this time for CPU time. I decide against it. The kernel would then end the child with a signal, and the parent would have to guess whether that signal came from the limit or from a real crash. It would also bound only CPU time, whereas a start that wakes up briefly every half second would still keep the loop going for very long. A wall-clock check in the parent avoids both problems and needs only `started`, which is already there.

The position of the check matters. I put it in the branch where the tick count has changed, not at the end of every pass. If the CPU time stands still, the start either goes on to complete its idle second and counts as settled, or it moves again and meets the check at that moment. So a start that finishes its work just before the limit is not called busy merely because its idle second crosses it. The loop still ends, because beyond the limit it can run for little more than one further second plus the polling interval of 20 ms.

The wall time needs care with the new outcome. Today the code always subtracts 1.0 and adds it back when the child has ended, because only a start that went idle has spent that last second doing nothing. A start stopped at the limit has not been idle either, so the old expression would report it one second short. I subtract the second only for `Outcome::kIdle`, which leaves the figure for the existing outcomes as it is and makes it right for the new one.

The kill afterwards must happen in two cases, idle and still busy, since in both the child is running and has not been reaped. The `wait4` after `SIGKILL` overwrites `status`, and it also fills `usage`, from which the CPU time and peak memory are printed. For this reason I take the exit status or signal number at the point where the loop sees the end, and not from `status` when printing. Otherwise a start that I stop myself could be described as having died from signal 9.

As an example, take a program that reads an endless settings file into a fixed buffer. Under the present lines the tick count keeps growing, the loop does not end and no line is printed for that case. Under the new lines and the default limit, the first change of the tick count after 120 seconds sets `Outcome::kStillBusy`. The line then shows a wall time of about 120 s with "(still busy at the limit, stopped)", the next case runs, and the benchmark returns 1.

As a second example, take a program that runs into the address space limit and aborts with signal 6. Today the line ends in "(died: signal)" and the benchmark returns 0. With the change the line ends in "(died: signal 6)", the same label and remark appear again under a closing heading, and the exit status is 1. A program path that cannot be executed gives "(ended by itself: status 127)" for each start, which points at the path rather than at the program's handling of large files.

In `main` each case has to contribute to the verdict. I do not want to repeat the limit and the bookkeeping at every call, so a small local `measure` passes `program` and `limitSec` on and collects one line for each start that did not go idle. Later cases still run after a failure, because the figures for the other inputs are useful even when one of them goes wrong. The scratch folder is removed before the verdict is printed, so a failing run cleans up just as a good one does.

The limit is an optional third argument after the list size, so existing command lines keep their meaning. They do get the default of 120 seconds, and somebody with a slow machine or a very large list may have to raise it. `std::atol` gives 0 for text that is not a number, and a limit of 0 would stop every start at once, so a limit that is not positive prints the usage and returns 2, as a missing program does. Both the header comment and the usage text have to describe the new argument, and the header also states the exit statuses.

A test should use small stand-in programs instead of the real one. One that loops forever, run with a limit of 2, should be stopped in each case and give exit status 1. One that only sleeps should give no remark and exit status 0, even with a limit of 1, which pins down that an idle start is not cut off. One that returns 3 should show status 3, one that calls `abort` should show the signal number, and a limit of 0 should give exit status 2.

@@ -1,8 +1,13 @@
 // Start-up of the real program against huge and endless files: for each case, the CPU time the
 // start-up takes (until the program has been idle for a second), and its peak memory.
 //
-//   start_huge <program> [list MB]   (default 300; the program is run offscreen, on the
-//                                     simulated port, in a scratch home and working folder)
+//   start_huge <program> [list MB [limit s]]
+//
+// The list has 300 MB by default, and the limit is 120 s. The program is run offscreen, on the
+// simulated port, in a scratch home and working folder.
+//
+// A start that is still busy after the limit is stopped. The exit status is 0 if every start
+// came to rest, 1 if any of them ended, died or was stopped, and 2 for wrong arguments.
 //
 // Each start runs with its address space limited to 2 GB, so that a program that reads
 // without bound fails there instead of taking the machine's memory.
@@ -41,7 +46,31 @@
   return utime + stime;
 }
 
-void Measure(const std::string& label, const std::string& program, const fs::path& home) {
+// How a start came out: at rest, stopped at the limit, or ended before either.
+enum class Outcome { kIdle, kStillBusy, kExited, kSignalled };
+
+struct Result {
+  Outcome outcome = Outcome::kIdle;
+  int code = 0;  // the exit status or the signal number, if the program ended
+};
+
+// What to print behind the figures of a start; empty if it came to rest.
+std::string Remark(const Result& result) {
+  switch (result.outcome) {
+    case Outcome::kIdle:
+      break;
+    case Outcome::kStillBusy:
+      return "  (still busy at the limit, stopped)";
+    case Outcome::kExited:
+      return "  (ended by itself: status " + std::to_string(result.code) + ")";
+    case Outcome::kSignalled:
+      return "  (died: signal " + std::to_string(result.code) + ")";
+  }
+  return "";
+}
+
+Result Measure(const std::string& label, const std::string& program, const fs::path& home,
+               long limitSec) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,49 +85,64 @@
     execl(program.c_str(), program.c_str(), "--port=simulated", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Busy until its CPU time stands still for a second (or it ended).
+  // Busy until its CPU time stands still for a second (or it ended, or the limit is over).
   long last = -2;
   auto still = std::chrono::steady_clock::now();
   int status = 0;
-  bool ended = false;
+  Result result;
   rusage usage{};
   for (;;) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      ended = true;
+      const bool signalled = WIFSIGNALED(status);
+      result.outcome = signalled ? Outcome::kSignalled : Outcome::kExited;
+      result.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
       break;
     }
     const long now = CpuTicks(pid);
     if (now != last) {
       last = now;
       still = std::chrono::steady_clock::now();
+      // Checked only while it is busy, so that a start at rest can complete its idle second.
+      if (std::chrono::duration<double>(still - started).count() > limitSec) {
+        result.outcome = Outcome::kStillBusy;
+        break;
+      }
     } else if (std::chrono::steady_clock::now() - still > std::chrono::seconds(1)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only a start that came to rest has spent its last second idle.
   const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - 1.0;
-  if (!ended) {
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() -
+      (result.outcome == Outcome::kIdle ? 1.0 : 0.0);
+  if (result.outcome == Outcome::kIdle || result.outcome == Outcome::kStillBusy) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%-38s start-up CPU %7.2f s, wall %7.2f s, peak memory %7.1f MB%s\n", label.c_str(),
-              cpu, ended ? wall + 1.0 : wall, usage.ru_maxrss / 1024.0,
-              ended ? (WIFSIGNALED(status) ? "  (died: signal)" : "  (ended by itself)") : "");
+              cpu, wall, usage.ru_maxrss / 1024.0, Remark(result).c_str());
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: start_huge <program> [list MB]\n");
+  const long listMb = argc > 2 ? std::atol(argv[2]) : 300;
+  const long limitSec = argc > 3 ? std::atol(argv[3]) : 120;
+  if (argc < 2 || limitSec <= 0) {
+    std::fprintf(stderr, "usage: start_huge <program> [list MB [limit s]]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]);
-  const long listMb = argc > 2 ? std::atol(argv[2]) : 300;
+  std::string failed;  // one line for each start that did not come to rest
+  auto measure = [&](const std::string& label, const fs::path& where) {
+    const Result result = Measure(label, program, where, limitSec);
+    if (result.outcome != Outcome::kIdle) failed += "  " + label + Remark(result) + "\n";
+  };
   char pattern[] = "/tmp/zelvora-huge-XXXXXX";
   const fs::path root = mkdtemp(pattern);
 
@@ -108,7 +152,7 @@
     return home;
   };
 
-  Measure("plain start", program, fresh("plain"));
+  measure("plain start", fresh("plain"));
 
   fs::path home = fresh("empty-lines");
   {
@@ -116,11 +160,11 @@
     const std::string mb(1 << 20, '\n');
     for (int i = 0; i < 10; ++i) out << mb;
   }
-  Measure("settings: 10 MB of empty lines", program, home);
+  measure("settings: 10 MB of empty lines", home);
 
   home = fresh("dev-zero");
   fs::create_symlink("/dev/zero", home / "config/zelvora.ini");
-  Measure("settings: a link to /dev/zero", program, home);
+  measure("settings: a link to /dev/zero", home);
 
   home = fresh("huge-list");
   {
@@ -129,8 +173,12 @@
     while (mb.size() < (1u << 20)) mb += "Competitor " + std::to_string(mb.size() % 997) + "\n";
     for (long i = 0; i < listMb; ++i) out << mb;
   }
-  Measure("competitor list: " + std::to_string(listMb) + " MB", program, home);
+  measure("competitor list: " + std::to_string(listMb) + " MB", home);
 
   fs::remove_all(root);
+  if (!failed.empty()) {
+    std::printf("\nstarts that did not come to rest:\n%s", failed.c_str());
+    return 1;
+  }
   return 0;
 }
